Dropping the power button on a header, or a header on the power button, swaps the two presets and then moves the button to the other header's key. If there is no key for that header's slot, the button stays where it is, yet the presets and statuses have already changed and the drop still reports success. The button then covers the wrong preset. Such a drop should be refused before any preset or status changes, return false, and leave a debug message naming the slot. Drops whose key exists must give the results they give today.

Both drops that involve the power button have the same last step. They swap two header records, set two statuses and then call movePowerTo, which puts the button on the key of the other header. The swap and the move belong together. The record that was under the button goes to the other header, and the button has to follow it there.

The weakness is that the move is the only step that can fail, and it comes last. movePowerTo looks up the key with findInNote and returns without doing anything if there is none. It returns void, so neither dropPower nor dropHeader learns of the failure. By then swapHeadersData has run and both statuses are set. dropPower then goes on to log a successful swap, and dropHeader goes on to turn the switch on and return true.

Take a power button on key 49, over a header with record A, and drop it on a header with record B whose slot is 120. I assume that findInNote(120) gives null, because the keyboard ends at 108. Under the present lines the header at 49 receives B, the target receives A, the target becomes inactive, and the button stays on 49. The button now covers B, although A was the preset under it before the drop. With the new lines planSwap finds the header under the button and a null key, isPossible() is false, and dropPower returns false while A and B are still where they were.

The other direction fails in the same way. If the header with slot 120 is dropped on the button, the header at 49 receives B and becomes active, the dragged header receives A and becomes inactive, and the button remains over 49. The existing comment says that the header which now holds the swapped record is the one left showing, and in this case that is not so. With the new lines this drop also returns false before the first swapHeadersData.

With an ordinary target nothing changes. If the button on 49 is dropped on the header of 61, planSwap finds the header of 49, the header of 61 and the key 61. The records are swapped in the same call direction as before, the header of 49 takes over the target's active or inactive state, the target becomes inactive, and movePowerTo puts the button on 61. I keep the direction of each swapHeadersData call deliberately. dropPower calls it on the target and dropHeader calls it on the header under the button, and I do not want to rely on the two directions being equivalent.

The simplest alternative is to let movePowerTo return a bool. That does not help, because the records have changed by the time it runs, so the caller would have to swap them back and restore two statuses. An undo is also uncertain: copyHeadersData leaves some fields alone when the source's tonic or scale is off, and swapHeadersData may or may not share that rule. It would also change a signature that is declared in the class. Looking up everything first avoids both problems.

Calling movePowerTo before the swap is no better. It would still have to report its failure, and it changes the button's pitch, which is what headerUnder reads. The header under the button would then have to be fetched before the move, and the order of statements would carry a hidden dependency. A check that changes nothing is easier to follow.

So I collect the three things that the change of places needs in a small local struct, PowerSwap: the header under the button, the header that the button goes to, and that header's key. hasTwoHeaders() covers the conditions that both drops test today, which are a missing header under the button and a button that already stands on the goal. isPossible() adds the key. dropPower asks both questions separately, because its existing message about the same header should not appear when the actual reason is a missing key. dropHeader needs only isPossible().

The lookup itself moves into keyOf, which planSwap and movePowerTo share, so the check and the move cannot disagree about which key is meant. keyOf also writes the debug line with the slot number, and therefore both kinds of drop report a missing key. movePowerTo looks the key up a second time instead of receiving it from the plan. That is a small repetition, and in return its signature stays as it is. Its own test for a null key remains as a safeguard.

In dropHeader I separate the test for the power button from the lookup. Today one conditional expression yields null for any other item and lets the next test reject it. With an explicit return for prev != powerItem, planSwap runs only when the button really is the drop target, and a drop on an ordinary key still returns false without an additional debug line.

Callers will notice only the changed return value and the untouched records in the missing-key case. The drag code uses the result as a condition, so a refused drop will probably be treated like any other failed one, with the dragged item going back to its place. I still have to check that path. The flag and power controls ignore the result, and for them the gain is that the presets stay where they were. One detail concerns the log: if the button is dropped on the header that it already stands on, and that header has no key either, the missing-key line appears as well as the existing message.

A test should give one header a slot that has no key, then drop the button on that header and that header on the button. In both cases it should expect false, unchanged records and statuses on both headers, and an unchanged position and pitch of the button. It should also repeat both drops with an ordinary header and check that the record that was under the button is still under it afterwards. Since the existing tests already use key 61 for successful power drops, that key is a natural choice for the second part.

@@ -1,4 +1,5 @@
-// What a drop on the stage changes.
+// What a drop on the stage changes. Records are swapped only once it is certain that the rest of the
+// drop can follow.
 
 #include "headers/DiagramScene.h"
 
@@ -25,13 +26,42 @@
     return mainWnd->headerController->findHeader(key_roles::pitch(power));
 }
 
+const ResizableItem* keyOf(const QGraphicsItem* header)
+{
+    // The key in the header's slot, which is where the power button goes, or null.
+    const int slot = key_roles::headerSlot(header);
+    const ResizableItem* key = mainWnd->findInNote(slot);
+    if (!key)
+        qCDebug(lcHeaders) << "no key for header slot" << slot;
+    return key;
+}
+
+// A change of places between the power button and a header. It is looked up as a whole before any
+// record or status changes, so that a drop does all of it or none of it.
+struct PowerSwap
+{
+    HeaderItem* under;        // the header that the button leaves, or null
+    HeaderItem* goal;         // the header that the button goes to
+    const ResizableItem* key; // the key of `goal`, or null
+
+    // False without a header under the button, and when the button stands on `goal` already.
+    bool hasTwoHeaders() const { return under && under != goal; }
+    bool isPossible() const { return hasTwoHeaders() && key; }
+};
+
+PowerSwap planSwap(HeaderItem* goal, const PowerItem* power)
+{
+    return {headerUnder(power), goal, keyOf(goal)};
+}
+
 } // namespace
 
 bool DiagramScene::swapHeader(ResizableItem* prev, ResizableItem* cur)
 {
     qCDebug(lcHeaders) << "DiagramScene::swapHeader";
     // Equal pointers, two nulls included, are no drop. Only the power button and headers can be
-    // dropped; anything else returns false.
+    // dropped; anything else returns false. So does a drop that would move the power button to a key
+    // that does not exist.
     if (prev == cur)
         return false;
     if (cur == powerItem)
@@ -43,9 +73,9 @@
 
 void DiagramScene::movePowerTo(const QGraphicsItem* header, PowerItem* power)
 {
-    // Without a key for the header's slot, the button is left unchanged. Otherwise it takes the
-    // key's pitch, which is what headerUnder reads from then on.
-    const ResizableItem* key = mainWnd->findInNote(key_roles::headerSlot(header));
+    // The drops have made sure of the key by now; without one the button is left unchanged. It takes
+    // the key's pitch, which is what headerUnder reads from then on.
+    const ResizableItem* key = keyOf(header);
     if (!key)
         return;
     power->setLastPos(key->pos() + powerOffset);
@@ -62,18 +92,22 @@
                            << (prev ? key_roles::side(prev) : QStringLiteral("null prev"));
         return false;
     }
-    HeaderItem* left = headerUnder(power);
-    if (!left || target == left) {
+    const PowerSwap swap = planSwap(target, power);
+    if (!swap.hasTwoHeaders()) {
         qCDebug(lcHeaders) << "swap power and header the same exception";
         return false;
     }
-    target->swapHeadersData(left);
-    // This reads the target's status before the next line marks it inactive, so the left header
-    // takes over the target's active or inactive state.
-    left->setStatus(target->isActive() ? header_active : header_deactive);
+    // Without the target's key the button could not follow the record that is under it now, so the
+    // records stay where they are.
+    if (!swap.isPossible())
+        return false;
+    target->swapHeadersData(swap.under);
+    // This reads the target's status before the next line marks it inactive, so the header that the
+    // button leaves takes over the target's active or inactive state.
+    swap.under->setStatus(target->isActive() ? header_active : header_deactive);
     target->setStatus(header_deactive);
     movePowerTo(target, power);
-    qCDebug(lcHeaders) << "swap power and header" << left->pos() << power->pos();
+    qCDebug(lcHeaders) << "swap power and header" << swap.under->pos() << power->pos();
     return true;
 }
 
@@ -93,13 +127,16 @@
         header->setStatus(header_deactive);
         return true;
     }
-    // A drop on the power button swaps with the header under it. A drop on anything else ends here
-    // with false.
-    HeaderItem* under = prev == powerItem ? headerUnder(powerItem) : nullptr;
-    if (!under || under == header)
+    // A drop on anything but a header or the power button ends here.
+    if (prev != powerItem)
         return false;
-    under->swapHeadersData(header);
-    under->setStatus(header_active);
+    // A drop on the power button swaps with the header under it, provided that the button can then
+    // make room for that header.
+    const PowerSwap swap = planSwap(header, powerItem);
+    if (!swap.isPossible())
+        return false;
+    swap.under->swapHeadersData(header);
+    swap.under->setStatus(header_active);
     header->setStatus(header_deactive);
     // The button moves to the dragged header's key, so the header that now holds the swapped
     // record is the one left showing.
